The rule that turns a case's label into a valid gtest parameter name is written out twice in the code-list reader tests, and only one copy explains it. State it once for both the readable and the refused packets, keeping the generated test names unchanged, so the two suites cannot drift apart.

Both parameterized suites pass gtest a lambda that builds a test name from `info.param.name`. Each lambda copies the label into a `std::string`, walks its characters, keeps what `std::isalnum` accepts and puts an underscore in place of the rest. The two loops are identical except that the one for `PacketVariant` carries comments on gtest's restriction and on the cast to `unsigned char`, while the one for `InvalidPacket` has neither. Someone who changes the rule in one suite can easily miss the other, and a reader who meets the second copy first finds no reason for the cast.

I want the rule in a single function in the anonymous namespace, next to the other file-local helpers, with both comments moved there. It takes the label as a `const char *`, because both lambdas only need `param.name` and nothing else from the parameter. A function template over `TestParamInfo` could replace the lambdas entirely, but it would have to be instantiated explicitly for each suite and would tie a plain string conversion to gtest's types. Keeping two one-line lambdas is simpler, and each still states which parameter type it serves.

The results must stay exactly the same, since test names are what people put in filters. Today "iso-8859-1 declared" gives "iso_8859_1_declared" through the first loop, and "unknown encoding" gives "unknown_encoding" through the second. With the shared function both labels go through the same loop and give those same names. The cast has to move along with the loop, because `std::isalnum` is undefined for a negative `char` value other than `EOF`, which a non-ASCII label could produce where `char` is signed.

No new test is needed: the helper only names tests, and neither the packets nor the assertions change. What deserves a check is that the list of generated test names is the same before and after.

@@ -60,6 +60,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Turns a case's label into its gtest parameter name. gtest accepts only letters, digits and
+// underscores there. Every other character becomes '_', so "iso-8859-1 declared" turns into
+// "iso_8859_1_declared".
+std::string testNameOf(const char *label)
+{
+    std::string name;
+    // Casting to unsigned char keeps std::isalnum defined for bytes above 127.
+    for (char c : std::string(label))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 } // namespace
@@ -189,13 +201,7 @@
                 + QByteArray("\r\n\0\0garbage", 11),
             {row("1", "x")}}),
     [](const ::testing::TestParamInfo<PacketVariant> &info) {
-        // gtest accepts only letters, digits and underscores in parameter names. Every other
-        // character becomes '_', so "iso-8859-1 declared" turns into "iso_8859_1_declared".
-        std::string name;
-        // Casting to unsigned char keeps std::isalnum defined for bytes above 127.
-        for (char c : std::string(info.param.name))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
+        return testNameOf(info.param.name);
     });
 
 // A packet the reader must refuse. `errorPart` is a piece of the Portuguese message that must
@@ -253,10 +259,7 @@
         InvalidPacket {"unknown encoding",
             packet("<?xml version=\"1.0\" encoding=\"x-nonsense-42\"?>", ""), "x-nonsense-42"}),
     [](const ::testing::TestParamInfo<InvalidPacket> &info) {
-        std::string name;
-        for (char c : std::string(info.param.name))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
+        return testNameOf(info.param.name);
     });
 
 // Round trip for each list that has defaults. Writing the defaults to a file and reading the file
